When a GET made in the browser fails, its error text often names the wrong cause. A request that runs into the total timeout, and one whose connection breaks after part of the body has arrived, both report "Couldn't connect to server". An error answer such as a 404 whose page exceeds the body limit reports "Response too large" instead of its HTTP status. Timeouts and broken transfers should each get their own text, in curl's wording, and an oversized error answer should report its known status. Refused connections and oversized successful answers should read as they do today.

The error text is chosen in `complete`, from two facts: the `tooLarge` flag and the status. If `tooLarge` is set, the text is "Response too large" whatever the status was. If the status is 0, the text is "Couldn't connect to server", and the comment there admits that this covers refused, unreachable, timed out and not allowed for this origin. A status outside 200 to 299 is considered only after both of those checks.

The cause of the vague text is that `finish` serves as both `onsuccess` and `onerror`, and it keeps nothing about how a fetch ended except its status, its size and its body. As far as I know, the browser resets the status to 0 on a timeout and also on a connection that breaks midway, so by the time `complete` runs those cases look like a refusal. The browser will not tell a page why a cross-origin request was refused, so that part has to stay vague. The time that has passed and the bytes that have arrived are things we can observe ourselves.

For the timeout, I record `emscripten_get_now()` while the fetch attributes are being filled in, and keep the limit handed to the browser in `timeoutMs`. When `finish` sees status 0, it compares the elapsed time with that limit. I do this in `finish` and not in `complete`, because `complete` runs at a later pump, and a slow frame or a paused page could then make a quick refusal look like a timeout. The other route is to hook the timeout event of the underlying request through `Fetch.xhrs`, as `abortFetch` does to reach the request. That would tie more of this file to emscripten's internals, so I prefer the clock.

The clock and the browser's timer are both rounded, so a genuine timeout may appear to arrive slightly early. I allow one millisecond of slack for that. With the default `totalTimeoutMs` of 120,000, a fetch that ends with status 0 after 119,999 ms or more counts as timed out. A real refusal in that last millisecond would be misnamed, which is harmless. With the smallest limit, 1 ms, every ending with status 0 counts as a timeout, and that is almost certainly what it is.

For the broken connection, `onProgress` already adds `dataOffset` and `numBytes` to check the size limit. I give that sum a name and set `receiving` once it is above 0. The declared length must not count here, since `totalBytes` can be known before any byte of the body arrives. A connection that drops after the headers but before the first byte still reads as a failed connection, because nothing in the progress data proves otherwise. If a transfer has both received data and run out of time, the timeout wins, because it is the reason the browser stopped.

The oversized error page is a matter of order and of one missing value. When `onProgress` cuts off a transfer, it does not store the status, so `complete` could not report a 404 even if it looked for one first. I therefore store `fetch->status` there before setting `tooLarge`, and let `complete` test for an error status ahead of the size. The transfer is still cut off at the limit, so the page's memory stays bounded. Emscripten probably has the status filled in when progress is reported. If it were still 0, the `tooLarge` branch comes next and gives the present text.

Take a server that sends 10,000 bytes and then goes silent under the default limits. Today `finish` sees status 0 about 120,000 ms after the start, and `complete` answers "Couldn't connect to server", although the server was clearly reached. With the new lines `timedOut` is true and the text is "Timeout was reached". If the same connection breaks after 3,000 ms instead, the elapsed time is far below the limit, `receiving` is true, and the text is "Failure when receiving data from the peer".

Now take a 404 with a declared length of 100,000 bytes against the default `maxBodyBytes` of 65,536. Today `onProgress` sets `tooLarge` and the request fails with "Response too large", which sends a reader looking at the limit instead of the URL. With the status stored, `complete` passes 404 to `statusError` and the request reads "HTTP 404 Not Found". A 200 answer of the same length skips the first branch and still fails as too large.

The new texts are curl's own phrases for these failures, in keeping with "Couldn't connect to server", so a log should read much the same on either platform. `HttpRequest` describes its error as a human-readable reason, so callers should not be comparing it. It is still worth checking that nobody matches the connection text to detect a timeout. I also have to check how the desktop client treats an oversized error page, since it may report the size first.

Tests in a browser should pin down five endings: a refused connection, a server that never answers under a short timeout, a connection closed halfway through a body, a 404 above the limit, and a 200 above the limit. The timeout case should use a limit of some hundred milliseconds, so that the slack plays no part. The 404 case should run with and without a declared length, because the limit may be noticed at different moments in the transfer.

@@ -20,6 +20,10 @@
     std::size_t maxBodyBytes = 0;
     bool finished = false;  // the browser's last callback came; what it brought is below
     bool tooLarge = false;
+    bool receiving = false;  // part of the body has arrived
+    bool timedOut = false;   // ended without a status once timeoutMs had passed
+    double startedMs = 0;    // emscripten_get_now() just before the fetch
+    long timeoutMs = 0;      // the limit given to the browser
     bool abandoned = false;  // dropped while in flight: freed by the last callback
     long status = 0;
     std::string body;
@@ -28,6 +32,21 @@
 namespace {
 
 using Transfer = FetchHttpClient::Transfer;
+
+// The browser's timer and emscripten_get_now() are both rounded: a timeout may seem to come this
+// much too early.
+constexpr double kClockSlackMs = 1.0;
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+/// Why a fetch ended without a status. The browser gives a page no reason, so this rests on what
+/// was seen on the way. The texts are curl's.
+const char* noStatusError(const Transfer& t) {
+    if (t.timedOut) return "Timeout was reached";
+    if (t.receiving) return "Failure when receiving data from the peer";
+    // Refused, unreachable or not allowed for this origin: a page cannot tell these apart.
+    return "Couldn't connect to server";
+}
 
 // The transfer of an answer that outgrows the limit is cut off in the browser, so that a hostile
 // server cannot fill the page's memory; its callbacks then never come.
@@ -44,9 +63,12 @@
     }
     t->finished = true;
     t->status = fetch->status;
+    // The clock is read here and not in complete(): the next pump may come much later.
+    const double elapsedMs = emscripten_get_now() - t->startedMs;
+    t->timedOut = t->status == 0 && elapsedMs >= static_cast<double>(t->timeoutMs) - kClockSlackMs;
     if (fetch->numBytes > t->maxBodyBytes) {
         t->tooLarge = true;
-    } else if (fetch->data != nullptr && t->status >= 200 && t->status <= 299) {
+    } else if (fetch->data != nullptr && isSuccess(t->status)) {
         t->body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     }
     t->fetch = nullptr;
@@ -58,9 +80,13 @@
 void onProgress(emscripten_fetch_t* fetch) {
     auto* t = static_cast<Transfer*>(fetch->userData);
     if (t == nullptr || t->finished) return;
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (received > 0) t->receiving = true;
     // The declared length, else what has come so far.
-    const std::uint64_t size = std::max(fetch->totalBytes, fetch->dataOffset + fetch->numBytes);
+    const std::uint64_t size = std::max(fetch->totalBytes, received);
     if (size <= t->maxBodyBytes) return;
+    // No later callback will bring the status, and an error page can outgrow the limit too.
+    t->status = fetch->status;
     t->tooLarge = true;
     t->finished = true;
     t->fetch = nullptr;
@@ -116,7 +142,9 @@
     attr.onsuccess = finish;
     attr.onerror = finish;
     attr.onprogress = onProgress;
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, limits().totalTimeoutMs));
+    t->timeoutMs = std::max(1L, limits().totalTimeoutMs);
+    t->startedMs = emscripten_get_now();
+    attr.timeoutMSecs = static_cast<unsigned long>(t->timeoutMs);
     attr.requestHeaders = t->headerList.data();
     attr.userData = t;
     active_.push_back(t);
@@ -148,13 +176,13 @@
 void FetchHttpClient::complete(Transfer& transfer) {
     HttpRequest& request = *transfer.request;
     std::string error;
-    if (transfer.tooLarge) {
+    if (transfer.status != 0 && !isSuccess(transfer.status)) {
+        // Ahead of the size: the page that comes with an error status is not used, however long.
+        error = statusError(transfer.status);
+    } else if (transfer.tooLarge) {
         error = "Response too large";
     } else if (transfer.status == 0) {
-        // No answer at all: refused, unreachable, timed out or not allowed for this origin.
-        error = "Couldn't connect to server";
-    } else if (transfer.status < 200 || transfer.status > 299) {
-        error = statusError(transfer.status);
+        error = noStatusError(transfer);
     }
     const long status = transfer.status;
     std::string body = std::move(transfer.body);
